The metrics test that moves a schedule entry to another line uses one entry that always succeeds. It therefore says nothing about failures: if an edit of the schedule made the daemon lose a job's failure count, the test would still pass. It also never looks at the exit status or the start and end times after the move. Extend the test so that a job that fails on every run moves along with the passing one. After the move, both jobs should show later runs, the right exit status and a plausible failure count. The existing checks must stay.

RenumberedEntryKeepsItsSeries claims that an entry moved to another line keeps its series. Its schedule holds a single entry, `* * * * * OS2 BG WIND true`, and the lines after the move count how often the starts series occurs and check that `line="1"` is gone. The numbers that matter most to somebody watching jobs are the failures and the last exit status, and neither is read in that part of the test.

The cause is the choice of job as much as the missing checks. A job that runs `true` has zero failures before the move and zero failures after it. Suppose the daemon created a fresh record for every entry whose line changes and set its failure count to zero. For this schedule the file would show the same 0 as a correct daemon, so simply adding a check of the failures for the existing entry would prove very little.

So the test needs a job that fails every time. I add a second entry that runs `false` every minute, under a `#$ fails` comment. The metrics test above this one uses the comment form `#$ passes` and finds that job's values under `{name="passes"}`, so the new job's series should be `{name="fails"}`. This also brings the other kind of name into the test: one job is named by its comment, the other gets a name beginning with `entry-`.

I put the failing entry after the passing one on purpose. The passing entry is then still line 1 at first and line 3 after the two lines are put above it, so the existing checks on its line number keep their meaning. The search for the first `entry-` name should also still find the right job, because the new one is called `fails`.

The test now needs several values per job, at two moments. The first metrics test already has a local lambda `value` that finds a newline, the series name and a space, and returns the number behind them, or -1 when the series is absent. Copying that lambda into a second test would work, but I prefer one function at file level, `metric_value`, with the same search and the same -1. On top of it, `job_metrics` collects the starts, failures, last exit status, last start and last end of one job into a small struct.

The first metrics test then reads its timestamps through these helpers. Its bounds stay exactly as they are: the start lies at or after `minute` and before `minute + 60`, and the end lies between the start and the tick. A missing start still gives -1, which is below `minute`, so the check still fails in that case.

In the moving test I take a reading of both jobs from the text that supplies `name`, before the schedule is rewritten. After the move I read both again and require the starts, the last start and the last end to be strictly larger. The -1 for an absent value is convenient here: if the first file has a start but no end yet, the earlier `last_end` is -1 and any real timestamp is later. The comparison therefore does not depend on how quickly the first run ends.

The failure count needs more care, because a file may contain a start whose end has not been told yet. With 3 starts of the failing job, 2 and 3 failures are both correct. I therefore require the failures to be at least the starts minus one and at most the starts. A plain equality would depend on whether the latest run has already ended when the file is written, and that is not what this test is about.

Take a file after the move with 3 starts of `fails`. If the daemon kept the count, the failures are 2 or 3 and the test passes. If it dropped the count at the move and has been told of only one failure since, the file shows 1, and 1 is less than 2, so the test fails. With the present schedule, the same fault shows 0 failures for `true` both before and after, and nothing notices. The bound has a limit: a single lost failure can go unseen when the latest run has already been counted.

To make that bound useful I also compare the starts of the two jobs. Both entries have the same time fields and are there from the beginning, so their start counts should be equal in any one file. Without this, a daemon that reset both the starts and the failures of the commented job would look consistent with itself. This relies on the daemon writing the file once per tick and not between two starts, which is probably so, since the comments in the first metrics test speak of the tick that wrote the file.

The passing job gets its own two checks: 0 failures and a last exit status of 0. The failing job must end with status 1, which is what `false` returns. Together these show that the two records are not mixed up when the lines shift. A daemon that matched old records to new entries by position could otherwise hand one job's results to the other.

Timing should not become a new problem. The tests run with the clock 60 times faster by default, so a minute of the schedule takes about one second, which is ample for `true` and `false`. The first metrics test already expects the ends of one minute's jobs in the file that the next tick writes, and I rely on no more than that. I also keep the promtool check after the new comparisons, so the file with both kinds of name is checked too. The comment above the test has to mention both entries, since it speaks of a single one today.

@@ -36,6 +36,31 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// The value of `series` (its name with its labels) in the metrics file `text`, or
+// -1 when the file does not hold it.
+double metric_value(const std::string& text, const std::string& series) {
+  const std::size_t at = text.find("\n" + series + " ");
+  return at == std::string::npos ? -1.0 : atof(text.c_str() + at + series.size() + 2);
+}
+
+// What a metrics file tells of one job's runs; -1 for what it does not hold.
+struct JobMetrics {
+  double starts;
+  double failures;
+  double last_exit_status;
+  double last_start;  // seconds since 1970, as last_end
+  double last_end;
+};
+
+// The values of the job whose series carry `labels`, as in {name="passes"}.
+JobMetrics job_metrics(const std::string& text, const std::string& labels) {
+  return {metric_value(text, "tavo2_job_starts_total" + labels),
+          metric_value(text, "tavo2_job_failures_total" + labels),
+          metric_value(text, "tavo2_job_last_exit_status" + labels),
+          metric_value(text, "tavo2_job_last_start_timestamp_seconds" + labels),
+          metric_value(text, "tavo2_job_last_end_timestamp_seconds" + labels)};
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) {
@@ -270,20 +295,15 @@
   }
   // The starts in the minute of 10:08, the ends after them and before the tick
   // that wrote the file.
-  auto value = [&](const std::string& name) {
-    const std::size_t at = text.find("\n" + name + " ");
-    return at == std::string::npos ? -1.0 : atof(text.c_str() + at + name.size() + 2);
-  };
   const double minute = 1773396480;  // Fri 2026-03-13 10:08 UTC
-  const double tick = value("tavo2_last_tick_timestamp_seconds");
+  const double tick = metric_value(text, "tavo2_last_tick_timestamp_seconds");
   EXPECT_GE(tick, minute + 60);
   for (const std::string& series : {pass, fail}) {
-    const double started = value("tavo2_job_last_start_timestamp_seconds" + series);
-    const double ended = value("tavo2_job_last_end_timestamp_seconds" + series);
-    EXPECT_GE(started, minute) << text;
-    EXPECT_LT(started, minute + 60) << text;
-    EXPECT_GE(ended, started) << text;
-    EXPECT_LE(ended, tick) << text;
+    const JobMetrics job = job_metrics(text, series);
+    EXPECT_GE(job.last_start, minute) << text;
+    EXPECT_LT(job.last_start, minute + 60) << text;
+    EXPECT_GE(job.last_end, job.last_start) << text;
+    EXPECT_LE(job.last_end, tick) << text;
   }
   std::string lint;
   EXPECT_EQ(
@@ -296,13 +316,18 @@
   EXPECT_EQ(lint, "") << lint;
 }
 
-// An edit that moves an entry to another line keeps its series: its starts go on
-// counting under the same name, tavo2_job_info follows the line, and promtool
-// finds nothing to complain about in either file.
+// An edit that moves a passing and a failing entry to other lines keeps their
+// series: their starts and failures go on counting under the same names,
+// tavo2_job_info follows the line, and promtool finds nothing to complain about in
+// either file.
 TEST(Metrics, RenumberedEntryKeepsItsSeries) {
   ScratchDir dir;
-  const std::string entry = "* * * * * OS2 BG WIND true\n";
-  write_file(dir.file("TAVO2.DAT"), entry);
+  // The first is named by its hash, the second by its comment.
+  const std::string entries =
+      "* * * * * OS2 BG WIND true\n"
+      "#$ fails\n"
+      "* * * * * OS2 BG WIND false\n";
+  write_file(dir.file("TAVO2.DAT"), entries);
   Process daemon(kTavo2Binary,
                  {.dir = dir.path(),
                   .env = {{"TAVO2_PIPE_DIR", dir.path()}, {"TAVO2_METRICS_FILE", "tavo2.prom"}}});
@@ -324,11 +349,14 @@
   const std::size_t at = text.find("\ntavo2_job_info{name=\"entry-");
   ASSERT_NE(at, std::string::npos) << text;
   const std::string name = text.substr(at + 22, 14);
+  const std::vector<std::string> series = {"{name=\"" + name + "\"}", "{name=\"fails\"}"};
+  std::vector<JobMetrics> before;
+  for (const std::string& labels : series) before.push_back(job_metrics(text, labels));
   EXPECT_NE(text.find("\ntavo2_job_info{name=\"" + name + "\",line=\"1\"} 1\n"), std::string::npos)
       << text;
   promtool();
-  // Two lines above it: line 3 now; the next ticks count on.
-  write_file(dir.file("TAVO2.DAT"), "# moved\n0 4 * * * OS2 BG WIND other\n" + entry);
+  // Two lines above them: the first is on line 3 now; the next ticks count on.
+  write_file(dir.file("TAVO2.DAT"), "# moved\n0 4 * * * OS2 BG WIND other\n" + entries);
   ASSERT_TRUE(
       Process::wait_for_file(file, "\ntavo2_job_info{name=\"" + name + "\",line=\"3\"} 1\n", 30))
       << read_file(file);
@@ -338,6 +366,22 @@
   text = read_file(file);
   EXPECT_EQ(count(text, "tavo2_job_starts_total{name=\"" + name + "\"}"), 1) << text;
   EXPECT_EQ(count(text, "line=\"1\""), 0) << text;
+  // Both jobs ran on after the first reading.
+  std::vector<JobMetrics> after;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    SCOPED_TRACE(series[i]);
+    after.push_back(job_metrics(text, series[i]));
+    EXPECT_GT(after[i].starts, before[i].starts) << text;
+    EXPECT_GT(after[i].last_start, before[i].last_start) << text;
+    EXPECT_GT(after[i].last_end, before[i].last_end) << text;
+  }
+  EXPECT_EQ(after[0].failures, 0) << text;
+  EXPECT_EQ(after[0].last_exit_status, 0) << text;
+  // Every run of the second fails; the end of its latest may not be told yet.
+  EXPECT_EQ(after[1].starts, after[0].starts) << text;
+  EXPECT_GE(after[1].failures, after[1].starts - 1) << text;
+  EXPECT_LE(after[1].failures, after[1].starts) << text;
+  EXPECT_EQ(after[1].last_exit_status, 1) << text;
   promtool();
   daemon.signal(SIGTERM);
   daemon.wait();
